The tests for starting the control panel twice leave out the time while the running panel shuts down. `stopListening()` promises that a start during shut-down waits for the lock rather than running beside the ending panel, yet no test checks that promise, so a regression could leave the user with two panels or with none. Please cover a start, and several at once, made while the first panel lets go, at channel level, and a single such start with the real program. Also check that a successor takes command lines itself, and that a later start gives up when the lock stays taken and nobody listens.

The channel has two ways of letting go. `release()` stops listening and drops the lock, while `stopListening()` stops taking command lines but keeps the lock, so that a start during shut-down waits instead of running beside the ending panel. The tests cover the first way: the next start claims the channel after `first.release()` has returned, when lock and socket are both free. The interval between the two steps has no test, although it is the reason why two functions exist.

That interval matters to a user who closes the panel and opens it again at once. If the new start took the channel too early, two panels would run side by side. If it gave up too early, or tried to hand its command line to a panel that no longer takes any, no panel would be left. Neither fault shows up in a test that waits for `release()` before it starts the next channel.

A test of this needs a start that blocks while the test thread goes on. `HandOverInBackground` already provides that: it runs `claimOrHandOver` on its own thread and sets `done` at the end. However, it passes `{}` as the receiver, so a background start that becomes the running panel has nobody to give command lines to. Its comment also speaks of a hand-over, which fits a start that ends by listening badly.

I therefore give the constructor an optional receiver as its last parameter, with an empty default. Calls that pass a folder and a command line, with or without a time-out, compile as before and hand over the same empty receiver. The thread's lambda captures the receiver by value, so it does not depend on a temporary in the calling expression. I reword the comment to say that the start may also become the running panel.

A separate helper for waiting starts would be the alternative, but it would repeat the thread, the `done` flag and the join in the destructor for the sake of one argument. Calling `claimOrHandOver` directly on the test thread is not an option either, because it blocks until the lock is free, and the same thread has to call `first.release()` to free it.

The first new channel test stops the listening of `first` and starts a later channel with "/default". After the message loop has run for 500 milliseconds, `done` must still be false. Then `first.release()` runs, and the later start must end with `Outcome::listening`. An implementation that ignored the held lock would set `done` during the 500 milliseconds and fail the check before the release.

An outcome of `listening` alone does not prove that the successor is useful, so the test goes one step further. Another start sends "/shutdown", which must be handed over and must reach the successor's receiver. The recorded list has to be exactly "/shutdown": the successor's own "/default" belongs to its own start and is not a command line from somebody else. The first panel has a list of its own, which must stay empty, so a command line delivered to the wrong panel is noticed as well.

With the present helper this sequence cannot be followed to its end. Given "/default" and a long time-out, the background start could still report `listening`, but a later "/shutdown" would meet an empty receiver and `received` would hold zero entries. With the receiver passed through, `received` holds one entry, "/shutdown", and the test can wait for it on the message loop.

The second channel test covers impatient users, with three starts waiting at once: "/default", "/shutdown" and "start". Which of them gets the lock depends on scheduling, so the test must not name a winner. It waits until two command lines have arrived and then checks each start against the list: a line that was received belongs to a start that handed over, and the one line missing belongs to the start that listens. If "/shutdown" wins, for example, the list holds "/default" and "start" in either order.

The three command lines are of different kinds on purpose. The channel merges waiting command lines that do the same thing, so two ordinary starts could arrive as one entry, and the count of two would then depend on how quickly the message loop runs. One factory reset, one shut-down and one ordinary start each keep a place of their own in the queue, so the expected count does not depend on timing.

Both tests need a time-out that a loaded machine does not reach while the start is meant to wait. The helper's default of 10000 milliseconds would probably do, but the point here is waiting and not giving up, so the fixture gets one named limit of 60000 milliseconds. It serves as the start's own limit and as the deadline for the runs after the release. In the good case the tests end soon after the lock is free, so the generous value costs nothing.

Giving up needs the opposite setting. The existing test of that holds the lock from outside and tries a listener that never answers, with room in its backlog and with a full one. In both cases something listens on the socket. I add the two cases in which the connection itself fails: no socket file, and a socket file that nobody listens on. With a limit of 1000 milliseconds both must end in `noAnswer` with a problem text, because the lock is still held. They fit before `::close(lock)`, where the socket of the earlier cases has already been unlinked.

The existing test that ends with a successor after a full release has the same weakness in small: it checks `listening` and stops. I let that successor record its command lines too and send it "/shutdown", which must be the third entry, at index 2, after the two that the first panel received. That claim becomes an `ASSERT_EQ`, since the steps after it make no sense without a listening panel.

The channel tests do not show that the real program takes over in the same way, so one test starts processes. It must not start the next panel directly after the stopper has exited: the first panel may still be listening then, and would rightly take the new command line just before it ends. The test therefore waits until the sandbox's socket accepts no connection. From that point the first panel is either shutting down or gone, and in both cases the new process has to become the listening panel. The first must exit with 0, the new one must keep running until its own "/shutdown", and no socket file may remain at the end.

@@ -63,17 +63,19 @@
     return -1;
 }
 
-/** A later start's hand-over, run on a thread of its own so the test sees whether it ends. */
+/** A later start, run on a thread of its own so the test sees whether it ends. It hands its command
+    line over or, once the lock is free, becomes the running panel with the given receiver. */
 struct HandOverInBackground
 {
-    HandOverInBackground(const juce::File& folder, const juce::String& commandLine, int timeoutMs = 10000)
+    HandOverInBackground(const juce::File& folder, const juce::String& commandLine, int timeoutMs = 10000,
+                         SingleInstanceChannel::Receiver receiver = {})
         : channel(folder)
     {
         channel.handOverTimeoutMs = timeoutMs;
         thread = std::thread(
-            [this, commandLine]
+            [this, commandLine, receiver]
             {
-                outcome = channel.claimOrHandOver(commandLine, {});
+                outcome = channel.claimOrHandOver(commandLine, receiver);
                 done = true;
             });
     }
@@ -201,6 +203,9 @@
     juce::File root = makeTemporaryFolder("vantor-channel-test");
     juce::File folder = root.getChildFile("channel");
     juce::StringArray received;
+
+    // For a start that is meant to wait for the lock: longer than a slow machine needs.
+    static constexpr int waitingStartMs = 60000;
 };
 
 TEST_F(SingleInstanceChannelTest, LaterStartHandsItsWholeCommandLineToTheFirst)
@@ -228,7 +233,13 @@
     first.release();
     EXPECT_FALSE(first.getSocketFile().exists());
     SingleInstanceChannel next(folder);
-    EXPECT_EQ(next.claimOrHandOver({}, {}), Outcome::listening);
+    ASSERT_EQ(next.claimOrHandOver({}, recorder()), Outcome::listening);
+
+    // It takes command lines as the first did.
+    SingleInstanceChannel fourth(folder);
+    EXPECT_EQ(fourth.claimOrHandOver("/shutdown", {}), Outcome::handedOver);
+    ASSERT_TRUE(vantor::test::runUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], "/shutdown");
 }
 
 TEST_F(SingleInstanceChannelTest, StaleSocketOfACrashedPanelDoesNotStopTheNextStart)
@@ -375,6 +386,59 @@
     EXPECT_EQ(received[0], "/shutdown");
 }
 
+TEST_F(SingleInstanceChannelTest, StartDuringShutDownWaitsForTheLockAndThenRuns)
+{
+    juce::StringArray toFirst;
+    SingleInstanceChannel first(folder);
+    ASSERT_EQ(first.claimOrHandOver({}, [&](const juce::String& line) { toFirst.add(line); }),
+              Outcome::listening);
+    first.stopListening();
+
+    HandOverInBackground later(folder, "/default", waitingStartMs, recorder());
+    vantor::test::runFor(500);
+    EXPECT_FALSE(later.done.load()) << "the ending panel still holds the lock";
+
+    first.release();
+    ASSERT_TRUE(vantor::test::runUntil([&] { return later.done.load(); }, waitingStartMs));
+    EXPECT_EQ(later.outcome, Outcome::listening);
+
+    // The successor gets what later starts send, but not the command line it came with itself.
+    SingleInstanceChannel next(folder);
+    EXPECT_EQ(next.claimOrHandOver("/shutdown", {}), Outcome::handedOver);
+    ASSERT_TRUE(vantor::test::runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, juce::StringArray("/shutdown"));
+    EXPECT_TRUE(toFirst.isEmpty());
+}
+
+TEST_F(SingleInstanceChannelTest, OfSeveralStartsDuringShutDownOneRunsAndTheOthersHandOver)
+{
+    SingleInstanceChannel first(folder);
+    ASSERT_EQ(first.claimOrHandOver({}, {}), Outcome::listening);
+    first.stopListening();
+
+    // Of different kinds, so that none is merged with another on its way.
+    const juce::StringArray lines("/default", "/shutdown", "start");
+    HandOverInBackground starts[] = {{folder, lines[0], waitingStartMs, recorder()},
+                                     {folder, lines[1], waitingStartMs, recorder()},
+                                     {folder, lines[2], waitingStartMs, recorder()}};
+    const auto allEnded = [&]
+    {
+        for (auto& start : starts)
+            if (!start.done.load())
+                return false;
+        return true;
+    };
+
+    first.release();
+    ASSERT_TRUE(vantor::test::runUntil(allEnded, waitingStartMs));
+    ASSERT_TRUE(vantor::test::runUntil([&] { return received.size() == 2; }));
+
+    // Whichever took the lock is the one whose command line nobody was sent.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(starts[i].outcome, received.contains(lines[i]) ? Outcome::handedOver : Outcome::listening)
+            << lines[i];
+}
+
 TEST_F(SingleInstanceChannelTest, HandOverGivesUpWithinItsLimitWhateverTheOtherSideDoes)
 {
     // Another process holds the lock and the socket but never answers.
@@ -413,6 +477,19 @@
             ::close(fd);
         ::unlink(socket.getFullPathName().toRawUTF8());
     }
+
+    // The lock stays taken, but nobody listens.
+    for (const bool staleSocket : {false, true})
+    {
+        SCOPED_TRACE(staleSocket ? "a socket nobody listens on" : "no socket at all");
+        if (staleSocket)
+            leaveStaleSocket(socket);
+
+        HandOverInBackground later(folder, "/shutdown", 1000);
+        ASSERT_TRUE(vantor::test::runUntil([&] { return later.done.load(); }, 30000));
+        EXPECT_EQ(later.outcome, Outcome::noAnswer);
+        EXPECT_FALSE(later.channel.getProblem().isEmpty());
+    }
     ::close(lock);
 }
 
@@ -521,6 +598,28 @@
     bool present = false;
     EXPECT_EQ(storedWindowPosition(sandbox, present),
               PanelWindowGeometry::startPlacement().bounds.toString());
+    EXPECT_FALSE(sandbox.socketFile().exists());
+}
+
+TEST(PanelProgramTest, StartWhileTheRunningPanelShutsDownBecomesTheNextPanel)
+{
+    PanelSandbox sandbox;
+    PanelProcess first(sandbox, {});
+    ASSERT_TRUE(vantor::test::runUntil([&] { return sandbox.panelIsListening(); }, startDeadlineMs));
+    PanelProcess stopper(sandbox, {"/shutdown"});
+    EXPECT_EQ(stopper.waitForExitCode(), 0);
+
+    // Until it stops listening the first would rightly take the next start's command line.
+    ASSERT_TRUE(vantor::test::runUntil([&] { return !sandbox.panelIsListening(); }, startDeadlineMs));
+    PanelProcess next(sandbox, {});
+    EXPECT_EQ(first.waitForExitCode(), 0);
+    ASSERT_TRUE(vantor::test::runUntil([&] { return sandbox.panelIsListening() || next.hasExited(); },
+                                       startDeadlineMs));
+    ASSERT_FALSE(next.hasExited());
+
+    PanelProcess lastStopper(sandbox, {"/shutdown"});
+    EXPECT_EQ(lastStopper.waitForExitCode(), 0);
+    EXPECT_EQ(next.waitForExitCode(), 0);
     EXPECT_FALSE(sandbox.socketFile().exists());
 }
 
